The torrent fetch tests do not check what reaches the main window when a server answers with a redirect. The client follows up to 10 redirects (301 and 302), so an address that has moved should still end in one event with the torrent bytes, and a page sent along with a redirect must not reach the window. An address that redirects to itself should end like other failed fetches, in one event without data. Please cover both outcomes, and also check how many requests the server gets, including for the failure cases already tested.

FailedFetchesStillReachTheWindow tries two inputs: an empty address, and an address whose server answers 404. Its scripted server ignores the request text and gives the same answer to everything, so it cannot play any other failure. The test also declares a local struct case_t with a single address member, but its loop runs over a plain list of wide strings and leaves the struct unused. Redirects play no part in this test, although they are a normal step in fetching a file that has moved.

The expected behaviour is already set out in the client's interface. InterfaceHTTPClientSimple follows up to 10 redirects with status 301 or 302, reads a body only for 200 and 206, and ends the request with an error for any other status. A Location without a scheme is resolved against the request. CtrlHttpClient turns the single final report into one EVT_TORRENT_READY. I can therefore derive the window's view of a redirect from these rules, and the program itself does not have to change.

Two outcomes deserve a check. In the first, the chain ends at a torrent. My new case asks for /old.torrent, which answers 301 to /newer.torrent, which answers 302 to /files/a.torrent, which returns the bytes. The window must get one event holding those bytes, and the server must have seen three requests. Using both status codes in one chain costs nothing extra and covers the two kinds of redirect the client follows. A path outside the chain gets 404, so a wrongly resolved location fails the test instead of accidentally receiving the torrent.

The second outcome is a chain that never ends. For /loop.torrent the server answers 302 back to /loop.torrent each time. The first request uses none of the allowance and each of the 10 permitted redirects adds one more, so the server sees 11 requests. The eleventh 302 is then just an unsuitable status, and the window gets an event without data. I take the limit from default_redirect_limit instead of writing 11, because the test is about respecting the client's limit and the number itself belongs to the client.

The loop fits the existing failure test better than a test of its own, since the window must see the same thing as for the empty address and the 404. case_t gains a member for the expected number of requests, and the loop finally goes over a table of that type. Today the empty address and /missing.torrent are checked only for an event holding std::nullopt. With the table they keep that check and must also cause 0 and 1 requests respectively. The server keeps its record across rounds, so each round compares the growth since it began, not the total.

I give the redirect answers a short body, the word "moved" with a matching Content-Length. With an empty body, a client that handed over a redirect's page would be harder to tell from a correct one. With this text, such a mistake would show up as an event carrying "moved" instead of the torrent or of no data. Both tests need the same answer with a different status and location, so a small function builds it next to the fixture.

Timing needs some care. event_arrived returns as soon as the list is no longer empty, so a second event delivered slightly later would go unnoticed. In the chain test I let the loop run another 50 ms before comparing the list, which gives an extra event a chance to appear. The request count needs no such wait, because the scripted server records each request before its script answers it, and the final event can only follow the final answer. After the event the client must also no longer be busy.

The redirects stay on the same server and use relative locations. A redirect to another host is restricted to public addresses, which a loopback server cannot satisfy, so that rule would need a different kind of test and I leave it out. Relative locations also spare the script from needing its own port while the server is still being constructed, and they exercise the resolution against the request address. The existing 404 answer and the checks on an event without data keep their present form.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// A redirect answer. Its short page must never reach the window as torrent bytes.
+std::string redirect_to(const std::string& status, const std::string& location) {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 5\r\n\r\nmoved";
+}
+
 // The running core and a main window that records the torrent-ready events.
 class TorrentFetchTest : public ::testing::Test {
 protected:
@@ -105,24 +110,65 @@
 }
 
 TEST_F(TorrentFetchTest, FailedFetchesStillReachTheWindow) {
-    qv_test::ScriptedHTTPServer server([](int fd, const std::string&) {
+    qv_test::ScriptedHTTPServer server([](int fd, const std::string& request) {
+        if (request.rfind("GET /loop.torrent ", 0) == 0) {
+            qv_test::send_all(fd, redirect_to("302 Found", "/loop.torrent"));
+            return false;
+        }
         qv_test::send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         return false;
     });
     struct case_t {
         std::wstring address;
+        std::size_t requests;  // that the server sees
     };
     const std::string missing = "http://127.0.0.1:" + std::to_string(server.port()) + "/missing.torrent";
-    // An empty address and a 404 answer must look the same to the window: exactly one event,
-    // without data.
-    for (const std::wstring& address : {std::wstring(), std::wstring(missing.begin(), missing.end())}) {
+    const std::string loop = server.url("/loop.torrent");
+    // The first request, then one for each redirect the client is willing to follow.
+    const std::size_t loop_requests = Core_HTTPClient::InterfaceHTTPClientSimpleImpl::default_redirect_limit + 1;
+    const case_t cases[] = {
+        {std::wstring(), 0},
+        {std::wstring(missing.begin(), missing.end()), 1},
+        {std::wstring(loop.begin(), loop.end()), loop_requests},
+    };
+    // An empty address, a 404 answer and an endless redirect must look the same to the window:
+    // exactly one event, without data.
+    for (const auto& [address, requests] : cases) {
         events.clear();
+        const std::size_t before = server.requests().size();
         payload_info_t package;
         package.torrent_file_url = address;
         holder->acquire_torrent(package);
         ASSERT_TRUE(event_arrived());
         EXPECT_EQ(events, (std::vector<std::optional<std::string>>{std::nullopt}));
-    }
+        EXPECT_EQ(server.requests().size() - before, requests);
+    }
+}
+
+TEST_F(TorrentFetchTest, RedirectsAreFollowedAndOnlyTheTorrentIsDelivered) {
+    const std::string torrent = "d4:infod4:name5:movedee";
+    qv_test::ScriptedHTTPServer server([&](int fd, const std::string& request) {
+        if (request.rfind("GET /old.torrent ", 0) == 0) {
+            qv_test::send_all(fd, redirect_to("301 Moved Permanently", "/newer.torrent"));
+        } else if (request.rfind("GET /newer.torrent ", 0) == 0) {
+            qv_test::send_all(fd, redirect_to("302 Found", "/files/a.torrent"));
+        } else if (request.rfind("GET /files/a.torrent ", 0) == 0) {
+            qv_test::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(torrent.size()) +
+                                      "\r\n\r\n" + torrent);
+        } else {
+            qv_test::send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        }
+        return false;
+    });
+    const std::string url = server.url("/old.torrent");
+    payload_info_t package;
+    package.torrent_file_url = std::wstring(url.begin(), url.end());
+    holder->acquire_torrent(package);
+    ASSERT_TRUE(event_arrived());
+    qv_test::pump_for(50);  // time for a surplus event to show itself
+    EXPECT_EQ(events, (std::vector<std::optional<std::string>>{torrent}));
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_FALSE(holder->fetch_client()->busy());
 }
 
 TEST_F(TorrentFetchTest, DeletingTheFetchCancelsItAndNoEventFollows) {
